Five of the checks on the compiled-in art scan an image pixel by pixel. Each repeats the same nested loops over rows and columns, and the condition that makes a pixel interesting is buried inside them. The bounds are written in two different styles, so a reader has to work out again each time which pixels are covered. The scanning should be stated once, and each of these checks should show plainly which pixels it looks for. Thresholds, scanned areas, verdicts and failure messages must stay as they are, including the position named when a check fails.

The same loop structure appears five times in these tests. The search for the light letters of the name, the opacity check on flat pictures, the coverage count for cut-out pictures, the plainness check on the title tab and the height check on digits all go through y, then through x, and then test one pixel. What differs is the area, the condition and what happens with a match. Those three things are what a reader needs to know, and at present they sit two or three levels deep inside identical loops.

The loops are also not written alike. Three of them run from top() to bottom() and from left() to right() with inclusive comparisons, because they start from a QRect. The other two run from 0 with a strict comparison against height() and width(). Both forms are correct, but mixing them means that each loop has to be checked separately for an off-by-one error.

I want one small function template, positionsWhere, that takes a rectangle and a condition and returns the positions where the condition holds. It uses the inclusive form, which matches how QRect defines bottom() and right(). For a whole picture I pass image.rect(). For a 26 x 36 image that rectangle ends at column 25 and row 35, so the inclusive loop visits the same 936 pixels as the strict loop does today. An empty image gives an empty rectangle, and then neither form visits anything.

Returning a list is a deliberate choice over calling back for each match. Two of the checks use QFAIL, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the scan would carry on and record a failure for each further bad pixel. With a list, QFAIL stays in the body of the test slot and ends the slot as it does now.

A helper that returns only the bounding rectangle of the matches would suit the lettering and the digits, but not the others. The coverage check needs a count, and the two failing checks need the exact position of the first bad pixel. The top left corner of a bounding rectangle need not be a bad pixel at all. A list of positions serves all five uses without a second helper.

The order of the list therefore matters, and I state it in the comment on the helper: rows from the top, and from left to right within a row. Suppose a flat picture has see-through pixels at 9, 2 and at 5, 3. The present loop reaches row 2 first and reports "see-through pixel at 9, 2". The new code collects both positions, takes first(), which is 9, 2, and builds the same text. The difference is that it finishes the scan before failing, which costs a little time on a failing run and changes nothing in the result. Since first() must not be called on an empty list, both failing checks test isEmpty() before they use it.

The condition receives a position and not a colour. Opacity, coverage and glyph darkness could be decided from the colour alone, but the two tab checks compare a pixel with the one at plainTabColumn in the same row, so they need y. With a QPoint, one signature fits all five, and each lambda captures the image that it reads. The two tab conditions capture the ratio as well, because plainTabColumn is in logical pixels.

In the lettering search the face of the tab is now read for each pixel instead of once per row. The value is the same, because it depends only on the row. If the face in a row has a grey of 150, a pixel of 171 is light and one of 170 is not, both before and after, since the comparison remains strictly greater than face + 20. The extra reads are cheap for an area of this size. The existing comment says that the face is read again for each row, which would no longer be accurate, so I reword it to say that each pixel is compared with the face in its own row.

The conversion back to logical pixels needs care. It would be tempting to write at / ratio on the whole point, but QPoint divides by a floating-point number and rounds. At 2x, column 217 must become logical column 108, while rounding 108.5 would give 109 and could shift the measured edge of the name by one pixel. I keep the integer division on x and y separately, so columns 216 and 217 both still count as 108.

For the digits I keep top and bottom with their starting values and feed them from the list. Taking the rows of the first and last positions would work for a picture that has dark pixels, but an empty list would then need a special case. As it stands, a picture without a dark pixel leaves bottom at -1 and fails the span check with the same message as today. A glyph from row 3 to row 33 of a 36-row picture still spans 31 rows, which is above the 28 required.

The coverage check becomes the size of the list. That makes covered a qsizetype instead of an int, and neither covered * 2 nor the arg() call in the message is affected by the wider type. For a middle area of 256 pixels, 129 covered pixels still pass and 128 still fail, and an alpha of exactly 200 still does not count.

No new test is needed for the helper, because these checks exercise it directly. What has to hold is that each slot keeps its data rows, its threshold and its message. QList, QPoint and QRect are already used in these tests, and std::min and std::max are still needed for the digits, so the includes can probably stay as they are.

@@ -46,6 +46,22 @@
     return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
 }
 
+// The positions in the area where the condition holds, row by row from the top and from left to
+// right within a row, so that first() is the one a reader would meet first.
+template <typename Condition>
+QList<QPoint> positionsWhere(const QRect &area, Condition holds) {
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (holds(at)) {
+                found.append(at);
+            }
+        }
+    }
+    return found;
+}
+
 // The caller must have declared exactly two int columns, the index first and the ratio second,
 // because the values are streamed in that order. The ratio in the row name keeps the two rows of a
 // picture apart, as in "digit 1 @2x".
@@ -62,17 +78,17 @@
     // is found it stays null, with top 0 and bottom -1, and so fails the caller's range checks.
     QRect found;
     const QRect area(nameSearchArea.topLeft() * ratio, nameSearchArea.size() * ratio);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // The face is read again for each row because its shade changes from top to bottom; one
-        // reference for the whole tab would misjudge the other rows.
-        const int face = qGray(image.pixel(plainTabColumn * ratio, y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) > face + 20) {
-                // Dividing by the ratio turns image pixels back into logical ones: at 2x, columns
-                // 216 and 217 both count as logical column 108.
-                found |= QRect(x / ratio, y / ratio, 1, 1);
-            }
-        }
+    // Each pixel is compared with the face in its own row because the shade changes from top to
+    // bottom; one reference for the whole tab would misjudge the other rows.
+    const auto isLight = [&image, ratio](const QPoint &at) {
+        const int face = qGray(image.pixel(plainTabColumn * ratio, at.y()));
+        return qGray(image.pixel(at)) > face + 20;
+    };
+    const QList<QPoint> light = positionsWhere(area, isLight);
+    for (const QPoint &at : light) {
+        // Dividing by the ratio turns image pixels back into logical ones: at 2x, columns 216 and
+        // 217 both count as logical column 108. Dividing the whole point would round instead.
+        found |= QRect(at.x() / ratio, at.y() / ratio, 1, 1);
     }
     return found;
 }
@@ -303,14 +319,13 @@
     QFETCH(int, index);
     QFETCH(int, ratio);
     const QImage image = pixelsOf(PictureCatalogue(ratio).picture(index));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255) {
-                // QFAIL leaves the test at the first bad pixel and names its place in image
-                // pixels, which at 2x are twice the logical ones.
-                QFAIL(qPrintable(QStringLiteral("see-through pixel at %1, %2").arg(x).arg(y)));
-            }
-        }
+    const auto isNotOpaque = [&image](const QPoint &at) { return qAlpha(image.pixel(at)) != 255; };
+    const QList<QPoint> seeThrough = positionsWhere(image.rect(), isNotOpaque);
+    if (!seeThrough.isEmpty()) {
+        // The message names the place of the first bad pixel in image pixels, which at 2x are
+        // twice the logical ones.
+        const QPoint at = seeThrough.first();
+        QFAIL(qPrintable(QStringLiteral("see-through pixel at %1, %2").arg(at.x()).arg(at.y())));
     }
     // The corners must match the panel colour exactly, or the picture's rectangle would show
     // against the panel around it.
@@ -348,12 +363,8 @@
     // Counts pixels with an alpha above 200, so soft edges and faint shadows do not pass for the
     // figure. At 1x a 32 x 32 picture has a middle of 16 x 16, or 256 pixels, and more than 128 of
     // them must be covered.
-    int covered = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            covered += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
-        }
-    }
+    const auto isCovered = [&image](const QPoint &at) { return qAlpha(image.pixel(at)) > 200; };
+    const qsizetype covered = positionsWhere(middle, isCovered).size();
     QVERIFY2(covered * 2 > middle.width() * middle.height(),
              qPrintable(QStringLiteral("only %1 covered pixels").arg(covered)));
 }
@@ -431,14 +442,14 @@
     QFETCH(int, ratio);
     const QImage image = pixelsOf(PictureCatalogue(ratio).background());
     const QRect area(labelsArea.topLeft() * ratio, labelsArea.size() * ratio);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb face = image.pixel(plainTabColumn * ratio, y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != face) {
-                QFAIL(qPrintable(
-                    QStringLiteral("art on the tab at %1, %2 (image pixels)").arg(x).arg(y)));
-            }
-        }
+    const auto isArt = [&image, ratio](const QPoint &at) {
+        return image.pixel(at) != image.pixel(plainTabColumn * ratio, at.y());
+    };
+    const QList<QPoint> art = positionsWhere(area, isArt);
+    if (!art.isEmpty()) {
+        const QPoint at = art.first();
+        QFAIL(qPrintable(
+            QStringLiteral("art on the tab at %1, %2 (image pixels)").arg(at.x()).arg(at.y())));
     }
 }
 
@@ -459,14 +470,14 @@
     // With top starting at the height and bottom at -1, a picture without any dark pixel gives a
     // negative span and fails the check below.
     int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The ground's grey is 206, so only pixels darker than 146 count as glyph.
-            if (qGray(image.pixel(x, y)) < qGray(panelGround) - 60) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    // The ground's grey is 206, so only pixels darker than 146 count as glyph.
+    const auto isGlyph = [&image](const QPoint &at) {
+        return qGray(image.pixel(at)) < qGray(panelGround) - 60;
+    };
+    const QList<QPoint> glyph = positionsWhere(image.rect(), isGlyph);
+    for (const QPoint &at : glyph) {
+        top = std::min(top, at.y());
+        bottom = std::max(bottom, at.y());
     }
     // Multiplying before dividing keeps the integer result close to 80 percent: at least 28 of 36
     // rows at 1x and 57 of 72 at 2x.
